Sealing and opening a store value both work directly on the same byte layout of nonce, MAC and ciphertext. The nonce and MAC sizes are added and subtracted by hand in `seal` and again in `open`, and only `seal` describes the layout in words. A reader has to compare two pieces of pointer arithmetic to see that they agree, and `open` also mixes key trial with JSON parsing. Please have the layout stated once, and make both functions readable as plain steps. Sealed texts, results and errors must stay exactly as they are.

`seal` and `open` are two halves of one format, but today each works the format out for itself. `seal` allocates a buffer of `crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size()` bytes, puts the nonce at the front and encrypts into the position after it. `open` starts from the finished box, takes the nonce from the front, subtracts `crypto_secretbox_NONCEBYTES` to get `cipher_size`, and then subtracts `crypto_secretbox_MACBYTES` to get the plain text length.

The arithmetic is correct on both sides, so there is no wrong result to repair. The cost is in reading and maintaining it. The comment that explains the layout sits inside `seal`, while `open` has the harder subtractions and no description of them. Anyone who touches one side has to find the other and check by hand that the offsets still match.

I can show the agreement with the string "abc". Its JSON dump is 5 bytes, so the present `seal` allocates 24 + 16 + 5 = 45 bytes and encrypts from offset 24. The present `open` gets the 45 bytes back, computes `cipher_size` as 21 and sizes `plain` as 21 - 16 = 5. After the change the same 45 comes from `box_overhead + plain.size()` with `box_overhead` equal to 40, and the 5 comes from `box.size() - box_overhead`. The ciphertext length passed to libsodium is still 45 - 24 = 21.

The plan is to put the layout comment and two constants, `nonce_size` and `box_overhead`, next to `sealed_prefix`, because together they describe the stored format. Two file-local functions then do the offset work: `encrypt_box` builds a box from a text and a key, and `decrypt_box` does the reverse. They stand next to each other, so one look is enough to compare them. `seal` and `open` no longer handle a nonce pointer at all.

Introducing only the constants and leaving the libsodium calls where they are would be a smaller step. That shortens the expressions, but the pointer offsets would still be written out in two member functions, and that is the real duplication. Private member functions are no better, since neither operation needs anything from `TokenProtector` apart from the key, and the header would have to change for them.

The shape of `decrypt_box` needs some care. Returning an optional string looks natural, but a short string keeps its characters inside the object, so a move could copy the decrypted text and leave the first copy behind. The present code decrypts into one buffer and clears that same buffer, and I want to keep that property. So `decrypt_box` returns a bool and writes into a string owned by `open`. The resize inside it gives the same length for every key, because the box does not change between attempts, so a second attempt reuses the storage of the first.

The successful branch in `open` is the other part worth separating. Inside the loop it parses the text, clears it, tests `is_discarded()` and chooses between two returns. None of that has anything to do with trying keys. I move it into `take_json`, which parses the string, clears it and returns nothing if the text is not JSON. The loop body then says only that if a key decrypts the box, its JSON is returned. A text that authenticates but does not parse still ends the search at once and does not go on to the next key, because `open` returns whatever `take_json` gives.

The order of operations in both functions has to survive. In `seal` the key is fetched before `value.dump()`, and I keep it that way, because `sealing_key()` may create and store a key and either call may throw. In `open` the length check stays ahead of `keys_.opening_keys()`, so a malformed text is still refused without a key lookup, and an exception from that lookup still appears only for texts that pass the check. This is why I leave the check in `open` and do not hide it in `decrypt_box`. The comment on `decrypt_box` states the minimum length as a precondition, since the subtraction would wrap around on a shorter box.

The boundary values are worth checking explicitly. A decoded box of 39 bytes fails the present comparison against 24 + 16 and gives nothing, and it fails the comparison against `box_overhead` in the same way. A box of exactly 40 bytes passes both, and the plain text length is 0. If such a box authenticates, the empty text is not valid JSON, so the result is still nothing. The comparison remains a strict less-than.

With two more functions taking or returning the byte buffer, `std::vector<unsigned char>` would be spelled out in even more signatures. I add a local alias, `Bytes`, and use it in `to_base64` and `from_base64` too, so that all four functions in the chain from text to box and back use one type name. It is the same type, so the Base64 conversion itself is not affected.

Nothing changes for callers. The public signatures stay the same, the prefix and the byte order of the box stay the same, and values sealed by an earlier run open as before. All the new names are in the unnamed namespace, so they cannot clash with names in other source files. No new include is needed, because `SecretKey` already reaches this file through the key keeper that its header pulls in.

The tests should pin down behaviour and leave the helpers alone. A round trip of "abc" should give the value back, and its sealed text should be the prefix followed by 60 Base64 characters. Texts that decode to 39 and to 40 arbitrary bytes should both open to nothing. A value sealed under the second of two available keys should still open, which exercises the reused buffer after a failed first attempt. A box that authenticates but holds text that is not JSON should give nothing, and a test can build one with libsodium directly from a known key.

@@ -20,6 +20,13 @@
 // Marks the format, so that a later change of cipher can tell old texts apart.
 constexpr std::string_view sealed_prefix = "secretbox:";
 
+// A box is a 24-byte nonce, then the 16-byte MAC and the ciphertext, which is as long as the plain
+// text. For example, the string "abc" dumps to 5 bytes, giving a 45-byte box.
+constexpr std::size_t nonce_size = crypto_secretbox_NONCEBYTES;
+constexpr std::size_t box_overhead = nonce_size + crypto_secretbox_MACBYTES;
+
+using Bytes = std::vector<unsigned char>;
+
 void ensure_sodium()
 {
     if (!handles::ensure_sodium_initialised()) {
@@ -29,7 +36,7 @@
 
 // sodium_base64_ENCODED_LEN counts the trailing NUL. For example, 45 bytes give 60 characters plus
 // the NUL, which makes 61, and the pop leaves 60.
-std::string to_base64(const std::vector<unsigned char>& bytes)
+std::string to_base64(const Bytes& bytes)
 {
     std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
@@ -39,9 +46,9 @@
 
 // Decoded data is always shorter than its Base64 text, so a buffer of text.size() is enough. No
 // characters are marked as ignorable, so whitespace or any stray character makes decoding fail.
-std::optional<std::vector<unsigned char>> from_base64(std::string_view text)
+std::optional<Bytes> from_base64(std::string_view text)
 {
-    std::vector<unsigned char> bytes(text.size());
+    Bytes bytes(text.size());
     std::size_t length = 0;
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
             sodium_base64_VARIANT_ORIGINAL)
@@ -50,6 +57,40 @@
     }
     bytes.resize(length);
     return bytes;
+}
+
+// Encrypts the text under the key, with a fresh random nonce, into a new box.
+Bytes encrypt_box(const std::string& plain, const SecretKey& key)
+{
+    Bytes box(box_overhead + plain.size());
+    unsigned char* nonce = box.data();
+    randombytes_buf(nonce, nonce_size);
+    crypto_secretbox_easy(nonce + nonce_size, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+        nonce, key.bytes().data());
+    return box;
+}
+
+// Decrypts a box of at least box_overhead bytes into plain; false when the box does not authenticate
+// under the key. The string is the caller's, so that the text is only ever in the one buffer that
+// gets cleared.
+bool decrypt_box(const Bytes& box, const SecretKey& key, std::string& plain)
+{
+    plain.resize(box.size() - box_overhead);
+    const unsigned char* nonce = box.data();
+    return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + nonce_size,
+               box.size() - nonce_size, nonce, key.bytes().data())
+        == 0;
+}
+
+// Parses the decrypted text and clears it; nothing when the text is not JSON.
+std::optional<nlohmann::json> take_json(std::string& plain)
+{
+    auto value = nlohmann::json::parse(plain, nullptr, false);
+    sodium_memzero(plain.data(), plain.size());
+    if (value.is_discarded()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -64,13 +105,7 @@
 {
     const auto key = keys_.sealing_key();
     std::string plain = value.dump();
-    // Layout is a 24-byte nonce, then the 16-byte MAC and the ciphertext, which is as long as the
-    // plain text. For example, the string "abc" dumps to 5 bytes, giving a 45-byte box.
-    std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
-    unsigned char* nonce = box.data();
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.data()),
-        plain.size(), nonce, key.bytes().data());
+    const Bytes box = encrypt_box(plain, key);
     // The JSON text of the secret is cleared once it has been encrypted.
     sodium_memzero(plain.data(), plain.size());
     return std::string(sealed_prefix) + to_base64(box);
@@ -83,26 +118,16 @@
     }
     const auto box = from_base64(sealed.substr(sealed_prefix.size()));
     // A box shorter than nonce plus MAC (40 bytes) cannot hold any seal.
-    if (!box || box->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+    if (!box || box->size() < box_overhead) {
         return std::nullopt;
     }
-    const unsigned char* nonce = box->data();
-    const auto cipher_size = box->size() - crypto_secretbox_NONCEBYTES;
-    std::string plain(cipher_size - crypto_secretbox_MACBYTES, '\0');
+    std::string plain;
     // A key that fails authentication, because it is the wrong key or the text was changed, just
     // moves the loop on to the next key. When no key is found, the loop does not run and open
     // gives nothing.
     for (const auto& key : keys_.opening_keys()) {
-        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                nonce + crypto_secretbox_NONCEBYTES, cipher_size, nonce, key.bytes().data())
-            == 0) {
-            auto value = nlohmann::json::parse(plain, nullptr, false);
-            sodium_memzero(plain.data(), plain.size());
-            // The text decrypted and authenticated but is not JSON, so nothing is returned.
-            if (value.is_discarded()) {
-                return std::nullopt;
-            }
-            return value;
+        if (decrypt_box(*box, key, plain)) {
+            return take_json(plain);
         }
     }
     return std::nullopt;
